When a file with several announced hard links loses one and has another moved out of the same folder, a live query can drop the wrong line. The removal, which still names the old link, can take away the path that exists and leave one that does not. The removal should drop the path that is gone, so that the printed list keeps matching the disk.

`Stopped` picks an entry in a fixed order of preference: the entry whose current link is named, then `formerly`, the entry that used to have that name, then the first entry of the node. The `formerly` choice is taken without looking at the disk. That is right when the entry really was the named link and has since moved. It is wrong when the entry was credited with a move that belonged to another link of the same node. A move message probably cannot settle this on its own: it carries the node and the folder that was left, but not the old name. If two links have vanished from that folder, the first one announced probably gets the move.

Take one node with links `a` and `b` in `/boot/home`, announced as entries 1 and 2. `a` is deleted and `b` is renamed to `c`, and the move is handled before the removal. Entry 1 then has the link `c` with `a` among its `formerLinks`, and entry 2 still has `b`. The removal names `a`, so `formerly` is 1 and the present code prints `- /boot/home/c`. The list is left with `/boot/home/b`, which no longer exists. With the new check, `c` is found to be the node's one remaining link and `b` is found missing, so entry 2 is chosen. The line is `- /boot/home/b`, and `c` stays.

I put the correction in `Stopped` because the removal supplies the missing fact, namely which name was deleted. Guessing differently when the move arrives would only shift the mistake to another order of announcement. A missing name alone is not enough evidence either, since that link may have a move still waiting to be handled. I therefore compare the number of entries found at their names with `st_nlink`. When the two are equal, every remaining link is accounted for, and a missing entry cannot be somewhere else. In any other case `formerly` stands, and it also stands when that entry is itself no longer at its name.

The entry that stays needs its history corrected as well. In its `formerLinks` the removed name is replaced by the link of the entry being dropped, because that is the name it now stands in for. This matters when two links are deleted and a third is renamed. If the first removal drops the other deleted link, the removal that names that link still finds the surviving entry through `formerLinks`, and the same check then drops the last stale name. It also helps when the whole node stops matching, because the later removal still finds the entry that was kept.

A test should announce `a` before `b`, delete `a`, rename `b` to `c`, then deliver the move followed by the removal of `a`, and expect `c` to be the path left. A second case should keep an unannounced third link, so that the counts differ and the former name still decides. A plain rename followed by a removal under the old name should still drop the renamed path.

@@ -30,6 +30,15 @@
 		return path.size() > 1 && path[0] == '/';
 	return path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0
 		&& path[root.size()] == '/';
+}
+
+
+// Whether the node is at the link's name now; st is the node's only if so.
+bool
+IsAt(const entry_ref& link, const node_ref& node, struct stat* st)
+{
+	const BEntry entry(&link);
+	return entry.GetStat(st) == B_OK && st->st_ino == node.node;
 }
 
 }	// namespace
@@ -90,6 +99,29 @@
 			chosen = named;
 		else if (formerly != 0)
 			chosen = formerly;
+		// When one link was removed and another moved out of the same folder,
+		// the move may have been given to the removed link's entry. If that
+		// entry is at its name, and the node has no links besides those found
+		// at their entries' names, an entry not at its name is what went.
+		struct stat st;
+		if (named == 0 && formerly != 0 && IsAt(fEntries.at(formerly).link, node, &st)) {
+			nlink_t found = 0;
+			EntryId gone = 0;
+			for (auto it = first; it != last; ++it) {
+				struct stat other;
+				if (IsAt(fEntries.at(it->second).link, node, &other))
+					found++;
+				else if (gone == 0)
+					gone = it->second;
+			}
+			if (gone != 0 && found == st.st_nlink) {
+				// The entry that stays stands for the gone one's link now, so
+				// a removal that names that link still finds it.
+				std::vector<entry_ref>& names = fEntries.at(formerly).formerLinks;
+				std::replace(names.begin(), names.end(), *link, fEntries.at(gone).link);
+				chosen = gone;
+			}
+		}
 	}
 	const Entry& entry = fEntries.at(chosen);
 	if (!entry.printed.empty())
